The Connections tab state gives no trace of what it does. When a banner, the first-run card or the empty state shows up unexpectedly, nobody can tell which model signal caused the reread, which facts moved or what the tab then decided to show. A recheck or sign-in that is ignored also passes silently, so a dead button looks the same as a working one. Make this traceable through a logging category: detail on demand, ignored actions by default. What the user types and issue texts must stay out of the log, and the tab's behaviour must not change.

This class turns many change signals into one set of facts that the views bind to. The `follow` helper in `setModel` connects each listed signal straight to `update`, and `update` compares the new facts and the sign-in flag with the stored ones and emits `changed` when either differs. That design keeps the views simple, but it discards the information needed to explain a surprising tab. By the time `changed` goes out, the signal that started the reread is unknown and the previous facts have been overwritten by `m_facts = std::move(facts)`.

The two actions have a similar gap. `recheckClaudeAuth` does nothing when `m_model` is null, and `signInToClaude` does nothing when the model is missing or `m_signingIn` is already true. Those are correct outcomes, and I keep them. From outside, though, a refused click cannot be told apart from one that started something and then failed further down, and the two reasons for refusing a sign-in cannot be told apart either.

I use a Qt logging category, since the class is already a `QObject` and the facility needs nothing from other files. The category gets `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule enables them, while info messages appear by default. I put the ignored actions at info level, because they follow an explicit request and should be rare, and everything about rereads at debug level, because signals can arrive in bursts. I avoid warnings: a missing model or a second sign-in attempt is a handled state, and a test run that treats warnings as failures should not start failing over it.

The cause of a reread has to be captured where the signal is connected. `update` is declared without a parameter and I don't want to touch the class declaration for this. Asking `sender()` inside `update` is tempting, but it would mislead when a view reacts to `changed` by setting the search text: the nested `update` would still see the sender of the outer signal. Having `follow` connect a small lambda that logs and then calls `update` ties the message to the connection that actually fired.

For the text of that message I prefer to derive the name instead of passing a string in each `follow` call. `QMetaMethod::fromSignal` gives the signal's name and `metaObject()->className()` gives the sender's class. The class name matters because `countChanged` is followed on two list models, and the signal name alone would not say which list moved. Deriving both also means that a renamed signal cannot leave a stale label behind. The names are read once, when the connection is made, so an emission with debug off costs only the category check on top of `update`.

Replacing the member function pointer with a lambda does not weaken the disconnection. The lambda is connected with `this` as its context object, so `disconnect(m_model, nullptr, this, nullptr)` still matches it by sender and receiver, and the connection still ends when this object is destroyed. The connection type stays the automatic default, so delivery order relative to other receivers is the same as now.

Signals are one of three ways into `update`. The other two are a new model and a new search text, so each of them writes its own debug line before the reread. Otherwise a change of facts after typing would appear in the log with no cause. For the search text I log only its length, which is enough to tell a cleared field from a filled one without recording what somebody typed.

Inside `update` the difference must be worked out before the old facts are replaced. I build the list of changes just ahead of the assignment, and only when `isDebugEnabled()` is true, so a normal run doesn't assemble strings for nobody. Ten of the facts are plain flags, and a changed flag is fully described by its new value. The sign-in state of the tool is an enumeration, so I take the readable name from the model's `claudeAuthState()` instead of printing a number. For the environment I log only whether it leads to a notice, because an installation description may well contain a local path.

Take the case where the stored `isLoading` is true, the model now says false and nothing else differs. Today `update` stores the facts and emits `changed` without a word. With debug enabled, the log first names the class and signal that fired, then reads "facts changed: isLoading=false", and then states whether the first-run card and the empty state show and how many banners are visible. If the same signal fires again with identical facts, the early return stays and `changed` is still not emitted, but the log now says "no fact changed", which separates a redundant signal from one that never arrived.

The second case is `signInToClaude` while `m_signingIn` is true. Today the combined condition is false and the call ends silently. In the new form the method returns at the same point with the info message "sign-in ignored: one already runs", and a missing model gives its own message first. With a model and no running sign-in, `start()` is called exactly as before. Splitting the condition into two early returns is only there so that each reason gets its own text.

The summary of what the tab shows is written after `m_facts` and `m_signingIn` are assigned and before `changed` is emitted. The accessors it uses read the stored facts, so they have to run after the assignment, and writing the line before the signal keeps the log in causal order when a view reacts immediately. These accessors are the same ones the views bind to, so the log reports the actual decision and not a second copy of the rules.

A test can pin this down with `QTest::ignoreMessage` and a signal spy. Calling either action on a state without a model should produce its info message and nothing else. With the debug rule on, setting a search text should log its length and a change of `searching`, while the typed text appears nowhere in the output. The count of `changed` emissions should be the same with the rule on and off, because the messages must never influence what the views receive.

@@ -5,6 +5,50 @@
 #include "app/AppModel.h"
 #include "shell/PanelFilter.h"
 #include "cli/OperationRegistry.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
+
+namespace
+{
+
+// Debug messages stay off until a logging rule turns them on; info messages show by default.
+Q_LOGGING_CATEGORY(lcConnectionsTab, "shell.connectionstab", QtInfoMsg)
+
+/// Adds the flag with its new value to `changes` when it moved.
+void noteFlag(QStringList &changes, const char *name, bool before, bool after)
+{
+    if (before != after)
+        changes << QLatin1String(name) + (after ? QLatin1String("=true") : QLatin1String("=false"));
+}
+
+/// The facts that differ, each with its new value. Flags and states only: the log must not carry
+/// what the user typed, the text of an issue or a local path.
+QStringList changedFacts(const ConnectionsTabRules::Facts &before, const ConnectionsTabRules::Facts &after,
+                         const QString &claudeState)
+{
+    QStringList changes;
+    noteFlag(changes, "searching", before.searching, after.searching);
+    noteFlag(changes, "hasProjects", before.hasProjects, after.hasProjects);
+    noteFlag(changes, "showingAdd", before.showingAdd, after.showingAdd);
+    noteFlag(changes, "isLoading", before.isLoading, after.isLoading);
+    noteFlag(changes, "hasLoadError", before.hasLoadError, after.hasLoadError);
+    noteFlag(changes, "hasUnrecognized", before.hasUnrecognized, after.hasUnrecognized);
+    noteFlag(changes, "hasWhatsNew", before.hasWhatsNew, after.hasWhatsNew);
+    noteFlag(changes, "hasConnections", before.hasConnections, after.hasConnections);
+    noteFlag(changes, "hasPersistenceIssue", before.hasPersistenceIssue, after.hasPersistenceIssue);
+    noteFlag(changes, "needsWebflowReset", before.needsWebflowReset, after.needsWebflowReset);
+    if (before.claude != after.claude)
+        changes << QLatin1String("claude=") + claudeState;
+    if (!(before.environment == after.environment)) {
+        const auto notice = ConnectionsTabRules::claudeCLINotice(after.environment);
+        changes << (notice ? QStringLiteral("environment (notice)") : QStringLiteral("environment (no notice)"));
+    }
+    return changes;
+}
+
+} // namespace
 
 ConnectionsTabState::ConnectionsTabState(QObject *parent)
     : QObject(parent)
@@ -25,7 +69,15 @@
     if (model) {
         // One generic helper wires any sender's change signal to update, so every listed change
         // rereads all the facts at once rather than patching one field.
-        const auto follow = [this](auto *sender, auto signal) { connect(sender, signal, this, &ConnectionsTabState::update); };
+        // The sender's class is logged too, since two lists share the name of their signal.
+        const auto follow = [this](auto *sender, auto signal) {
+            const char *senderClass = sender->metaObject()->className();
+            const QByteArray signalName = QMetaMethod::fromSignal(signal).name();
+            connect(sender, signal, this, [this, senderClass, signalName] {
+                qCDebug(lcConnectionsTab) << "rereading after" << senderClass << signalName.constData();
+                update();
+            });
+        };
         follow(model, &AppModel::isLoadingChanged);
         follow(model, &AppModel::loadErrorChanged);
         follow(model, &AppModel::whatsNewChanged);
@@ -39,6 +91,7 @@
         follow(&model->unrecognizedRows(), &KeyedListModel::countChanged);
         follow(&model->publishAccess(), &PublishAccessStore::oauthRecoveryAttemptsChanged);
     }
+    qCDebug(lcConnectionsTab) << (model ? "rereading for a new model" : "rereading without a model");
     // This also runs when the model becomes null, which resets every fact to its default except
     // searching, which still comes from the search text.
     update();
@@ -51,6 +104,8 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
+    // Only the length: what the user types stays out of the log.
+    qCDebug(lcConnectionsTab) << "rereading for a search text of length" << m_searchText.size();
     update();
     Q_EMIT searchTextChanged();
 }
@@ -71,16 +126,26 @@
 
 void ConnectionsTabState::recheckClaudeAuth()
 {
-    if (m_model)
-        m_model->recheckClaudeAuth();
+    if (!m_model) {
+        qCInfo(lcConnectionsTab) << "recheck ignored: no model";
+        return;
+    }
+    m_model->recheckClaudeAuth();
 }
 
 void ConnectionsTabState::signInToClaude()
 {
+    if (!m_model) {
+        qCInfo(lcConnectionsTab) << "sign-in ignored: no model";
+        return;
+    }
     // While the model's busy set holds the claude auth key, m_signingIn is true and a second
     // sign-in is refused.
-    if (m_model && !m_signingIn)
-        m_model->claudeSignIn().start();
+    if (m_signingIn) {
+        qCInfo(lcConnectionsTab) << "sign-in ignored: one already runs";
+        return;
+    }
+    m_model->claudeSignIn().start();
 }
 
 void ConnectionsTabState::update()
@@ -108,9 +173,20 @@
     }
     // The whole Facts value and the sign-in flag are compared, so repeated model signals that
     // change nothing emit no changed and rebind nothing.
-    if (facts == m_facts && signingIn == m_signingIn)
+    if (facts == m_facts && signingIn == m_signingIn) {
+        qCDebug(lcConnectionsTab) << "no fact changed";
         return;
+    }
+    // The difference is worked out while the old facts are still there, and only for a reader.
+    if (lcConnectionsTab().isDebugEnabled()) {
+        QStringList changes =
+            changedFacts(m_facts, facts, m_model ? m_model->claudeAuthState() : QStringLiteral("no model"));
+        noteFlag(changes, "signingIn", m_signingIn, signingIn);
+        qCDebug(lcConnectionsTab).noquote() << "facts changed:" << changes.join(QStringLiteral(", "));
+    }
     m_facts = std::move(facts);
     m_signingIn = signingIn;
+    qCDebug(lcConnectionsTab) << "showing: first-run card" << showsFirstRunCard() << "empty state"
+                              << showsEmptyState() << "banners" << visibleBannerCount();
     Q_EMIT changed();
 }
